layoutQuestion sizes the question dialog from the message alone. A button row wider than the client area therefore pushes the Yes button past the left edge, and a No or Cancel button taller than Yes can rise into the message. Button sizes are inputs, so the layout should respect them. The dialog should also grow until the row fits, with the usual 120-twip margin to its left, and there should be room below the message for the tallest button that takes part in the row. Dialogs with the designed button sizes must come out exactly as today.

layoutQuestion decides how large the dialog has to be and then lines up the buttons, but the two halves barely know about each other. The width check adds labelLeft, the label width and kMargin, and compares that sum with scaleWidth. The button widths play no part in it. They are only used afterwards, when the buttons are placed from the right edge towards the left.

That placement has no lower bound. The left of Yes is whatever remains after the widths and gaps of the other buttons and its own width have been subtracted from scaleWidth. If the row needs more than the client offers, the result is negative and part of Yes lies outside the dialog. Yes is the first button in reading order, so it is a bad one to lose.

The designed sizes hide this. With all three captions and a 5715 client, Cancel lands at 4203, No at 2568 and Yes at 933. Now take a No button 3000 wide with everything else as designed. Cancel is still at 4203, No goes to 1023, and Yes ends up at 1023 - 1455 - 180, which is -612. Nothing in the present lines notices that.

The height has a smaller version of the same gap. The required height is labelTop, the label height, kMargin and the height of buttons[0], which is Yes. The tops, however, are computed from each button's own height so that the bottom edges align. A taller No or Cancel therefore reaches further up than the check allowed for.

For example, take a label 1275 high at top 120, a Yes button 375 high and a No button 900 high. The check gives 120 + 1275 + 120 + 375 = 1890, which does not exceed a 1890 client, so nothing grows. The top of No is then 1890 - 900 - 60 = 930, while the label ends at 1395. If No lies under the text, the two overlap by 465 twips.

The cure is to know the row's extent before the frame is sized. I could add up the widths in a separate sum, but that sum would have to repeat the caption rules, and one of them is easy to get wrong. A Cancel button without caption gives up its width but not the 180 gap at the right edge, whereas a No button without caption gives up both. Two copies of that rule would drift apart sooner or later.

Instead, I compute each button's distance from the client's right edge once, in buttonRowOffsets, and use the result twice. The distance of Yes is the extent of the whole row, so kMargin plus that distance is the client width the row needs. Once the frame is final, each left is simply scaleWidth minus the button's distance. The size check and the placement then cannot disagree about a missing caption.

For the width I take the larger of the label's need and the row's need and grow once. Growing twice, first for the label and then for the row, would round the outer width twice and move left in two steps. One call to widenClientTo keeps the existing behaviour: the new outer width goes through std::nearbyint, and left moves back by half of what is gained. The comparison still uses the sum rounded to single precision.

In the 3000-wide No example the distances are 1512 for Cancel, 4692 for No and 6327 for Yes. The required client width is 6447. With a 120-twip border, the outer width goes from 5835 to 6567 and left moves back by 366. Yes then sits at 6447 - 6327 = 120, exactly the margin. The rounding of the outer width can shift this by at most half a twip when the inputs are fractional.

For the height, buttonRowHeight starts from the Yes height and takes in No and Cancel only when they have a caption. Yes counts unconditionally today, even when hidden, and I keep that. A captionless No or Cancel takes no width in the row, so it should not make the dialog taller either. In the 900-high example the client becomes 2415, the top of No is 1455, and the label's end at 1395 leaves 60 twips clear. That is the same clearance a 375-high row gets when a tall label makes the dialog grow.

The designed dialog must not change, and the arithmetic supports that. The designed row with all captions extends 4782 from the right edge, so it asks for 4902 with the margin, well under 5715. Dropping captions only makes it shorter. All three designed heights are 375, so the tallest is still 375 and the threshold stays at a label height of 1275. The widening example with a 4800 label also holds: 5760 is larger than 4902, so the outer width still becomes 5880.

Subtracting one accumulated distance instead of several widths in turn could in principle round differently in float. For whole-twip values of this size every intermediate result is exact, so the positions are identical. There is one visible difference for unusual callers: a client between 4782 and 4902 wide that holds the designed row without the full margin now widens slightly. I consider that correct, because 120 is already the margin the label gets.

The form passes its own input to layoutQuestion, probably with the designed button sizes, so I expect no visible change there today. The result and input types stay as they are, and the label is still measured before any of this. Widening for the row does not widen the label, so labelHeightFor does not have to run again. The two growth steps move into small helpers because each now has a single target size, which leaves the main function as a short sequence.

The existing tests vary the captions and should pass untouched. New cases should pin down the 3000-wide No button, with outer width 6567, a left shift of 366 and Yes at 120, and the 900-high No button with client height 2415. A third case should give that tall No button no caption and expect the client to stay at 1890. A wide row with a captionless Cancel is also worth a case, because the 180 gap that remains at the right edge has to be part of the required width.

@@ -1,11 +1,14 @@
 /*
  * Computes the question dialog's size and position in twips, without Qt types. layoutQuestion
- * widens and heightens the dialog around the measured message and lines up the buttons.
+ * widens and heightens the dialog around the measured message and the button row, and lines up
+ * the buttons.
  * placeQuestion and keepOnScreen pick a position, and tagValue parses the focus code. Label
  * heights come from a function the caller supplies, so each width change measures the text again.
  */
 #include "dialogs/question_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Gaps in twips: 120 around the label, 180 to the right of each button and 60 under the button
-// row. 8000 caps the label width.
+// Gaps in twips: 120 around the label and left of the button row, 180 to the right of each button
+// and 60 under the button row. 8000 caps the label width.
 constexpr float kMargin = 120;
 constexpr float kButtonGap = 180;
 constexpr float kButtonBottomGap = 60;
@@ -28,6 +31,55 @@
     return static_cast<float>(value);
 }
 
+// Distance from the client's right edge to the left edge of each button, in the order of
+// LayoutInput::buttons. The distance of the Yes button is the extent of the whole row.
+std::array<float, 3> buttonRowOffsets(const std::array<QuestionButton, 3>& buttons)
+{
+    // From the right: a button without caption takes no room; the Yes button always does.
+    const auto& [yes, no, cancel] = buttons;
+    // The designed buttons with all captions: Cancel 1512, No 3147, Yes 4782. Without a Cancel
+    // caption the gap at the right edge stays, so Cancel is at 180 and No at 1815.
+    const float cancelOffset = cancel.hasCaption ? cancel.width + kButtonGap : kButtonGap;
+    const float noOffset = no.hasCaption ? cancelOffset + no.width + kButtonGap : cancelOffset;
+    const float yesOffset = noOffset + yes.width + kButtonGap;
+    return { yesOffset, noOffset, cancelOffset };
+}
+
+// Height of the tallest button in the row. The Yes button's height counts even when it is hidden.
+float buttonRowHeight(const std::array<QuestionButton, 3>& buttons)
+{
+    const auto& [yes, no, cancel] = buttons;
+    float height = yes.height;
+    if (no.hasCaption)
+        height = std::max(height, no.height);
+    if (cancel.hasCaption)
+        height = std::max(height, cancel.height);
+    return height;
+}
+
+// Widens the dialog until its client area has the given width, equally to both sides.
+void widenClientTo(DialogFrame& dialog, double clientWidth)
+{
+    if (single(clientWidth) <= dialog.scaleWidth)
+        return;
+    const float frameWidth = dialog.width - dialog.scaleWidth;
+    const auto newWidth = static_cast<float>(std::nearbyint(double { frameWidth } + clientWidth));
+    dialog.left = single(double { dialog.left } - (double { newWidth } - dialog.width) / 2);
+    dialog.width = newWidth;
+    dialog.scaleWidth = newWidth - frameWidth;
+}
+
+// Heightens the dialog until its client area has the given height. The top stays put, so growth
+// is downward.
+void heightenClientTo(DialogFrame& dialog, double clientHeight)
+{
+    if (single(clientHeight) <= dialog.scaleHeight)
+        return;
+    const float frameHeight = dialog.height - dialog.scaleHeight;
+    dialog.height = single(double { frameHeight } + clientHeight);
+    dialog.scaleHeight = dialog.height - frameHeight;
+}
+
 } // namespace
 
 LayoutResult layoutQuestion(const LayoutInput& input, const LabelHeightFor& labelHeightFor)
@@ -37,6 +89,8 @@
     DialogFrame& dialog = out.dialog;
     const float labelLeft = input.labelLeft;
     const float labelTop = input.labelTop;
+    const std::array<float, 3> rowOffsets = buttonRowOffsets(input.buttons);
+    const float rowHeight = buttonRowHeight(input.buttons);
 
     // A label taller than half its width is widened to twice its height and measured again. For
     // example, width 4695 with height 2400 becomes 4800 wide.
@@ -51,40 +105,22 @@
 
     // Example: a 4800 label at left 840 plus the 120 margin reaches 5760, past a 5715 client. With
     // a 120-twip border the outer width becomes 5880, and left moves back by half of the 45 twips
-    // gained.
-    if (single(double { labelLeft } + out.labelWidth + kMargin) > dialog.scaleWidth) {
-        const float frameWidth = dialog.width - dialog.scaleWidth;
-        const auto newWidth = static_cast<float>(
-            std::nearbyint(double { frameWidth } + out.labelWidth + labelLeft + kMargin));
-        dialog.left = single(double { dialog.left } - (double { newWidth } - dialog.width) / 2);
-        dialog.width = newWidth;
-        dialog.scaleWidth = newWidth - frameWidth;
+    // gained. The designed button row needs only 4902, so it widens the dialog only when its
+    // buttons are wider than designed.
+    const double labelNeeds = double { labelLeft } + out.labelWidth + kMargin;
+    const double rowNeeds = double { kMargin } + rowOffsets[0];
+    widenClientTo(dialog, std::max(labelNeeds, rowNeeds));
+
+    // At the designed top of 120 and a 375-high button row, a 1890 client grows once the label is
+    // taller than 1275.
+    heightenClientTo(dialog, double { labelTop } + out.labelHeight + kMargin + rowHeight);
+
+    // At client width 5715 with all captions: Cancel 4203, No 2568, Yes 933. Bottom edges sit 60
+    // above the client bottom: 1890 - 375 - 60 gives 1455 for each designed button.
+    for (std::size_t i = 0; i < out.buttons.size(); ++i) {
+        out.buttons[i].left = dialog.scaleWidth - rowOffsets[i];
+        out.buttons[i].top = dialog.scaleHeight - input.buttons[i].height - kButtonBottomGap;
     }
-
-    // The Yes button's height counts even when it is hidden.
-    const float buttonHeight = input.buttons[0].height;
-    // At the designed top of 120 and a 375-high Yes button, a 1890 client grows once the label is
-    // taller than 1275. The top stays put, so growth is downward.
-    if (single(double { labelTop } + out.labelHeight + kMargin + buttonHeight) > dialog.scaleHeight) {
-        const float frameHeight = dialog.height - dialog.scaleHeight;
-        dialog.height = single(double { frameHeight } + out.labelHeight + labelTop + kMargin + buttonHeight);
-        dialog.scaleHeight = dialog.height - frameHeight;
-    }
-
-    // Bottom edges sit 60 above the client bottom: 1890 - 375 - 60 gives 1455 for each designed
-    // button.
-    for (std::size_t i = 0; i < out.buttons.size(); ++i)
-        out.buttons[i].top = dialog.scaleHeight - input.buttons[i].height - kButtonBottomGap;
-
-    // From the right: a button without caption takes no room; the Yes button always does.
-    const auto& [yes, no, cancel] = input.buttons;
-    auto& [yesPlace, noPlace, cancelPlace] = out.buttons;
-    // At client width 5715 with all captions: Cancel 4203, No 2568, Yes 933. Without a Cancel
-    // caption, Cancel's left is 5535 and No moves to 3900.
-    cancelPlace.left
-        = cancel.hasCaption ? dialog.scaleWidth - cancel.width - kButtonGap : dialog.scaleWidth - kButtonGap;
-    noPlace.left = no.hasCaption ? cancelPlace.left - no.width - kButtonGap : cancelPlace.left;
-    yesPlace.left = noPlace.left - yes.width - kButtonGap;
     return out;
 }
 
